The tests of server replies check a refusal only with short text, so nothing here would notice if the length bound on refusals broke. They should pin that a refusal of the greatest allowed length arrives whole and that a longer one is shortened with "...", because users see this text unchanged.

The refusal that `ApiRequest::Finish` is tested with here is `"No"`, which says nothing about length. `Request.h` promises more: a server's refusal carries at most `http::maxRefusalLength` characters, which is 1000, and a longer one is cut by `CutUtf8` to its first 997 characters followed by "...". If that cut disappeared or moved by one character, the `"No"` check would still pass, and a very long server text could reach the user.

The header names two sources of refusals: a plain-text reply that does not begin with "OK", and the "Error" of a JSON reply. I want both checked through `http::HandleResponse`, so a small helper builds the right body for the response type and returns the resulting error text. Calling `http::RefusalText` directly would be shorter, but it would not show that either kind of reply really goes through it. I also keep these inputs out of the parameterised reply cases. Those cases compare each input that the fuzz target can reach with a committed seed file, so a new one with status 200 would need a new seed as well.

The boundary matters most. A refusal of exactly 1000 "x" characters must come back unchanged, and one of 1001 must come back as 997 "x" characters plus "...", which is again 1000 characters long. A comparison that is off by one fails one of the two. I derive the lengths from `http::maxRefusalLength`, so the tests follow the constant if it changes.

`ApiRequest::Finish` deserves its own check, since its callers get the error from there. With the present lines, a body whose "Error" is `"No"` gives "No", and that check stays. The added input has an "Error" of 1001 "x" characters, and the expected text is the same shortened form. I use plain ASCII throughout, so multi-byte characters and font control codes at the cut remain a matter for tests of `CutUtf8` itself.

@@ -89,6 +89,25 @@
 		}
 	}
 
+	// The error for a refusal with this text, sent plain or as the "Error" of a JSON reply.
+	std::string RefusalError(const std::string &text, http::ResponseType type)
+	{
+		ByteString body = type == http::responseJson ? "{\"Status\":0,\"Error\":\"" + text + "\"}" : text;
+		return RequestErrorOf([&body, type] {
+			http::HandleResponse(body, 200, type);
+		});
+	}
+
+	TEST(HandleResponseTest, OnlyTooLongRefusalsAreCut)
+	{
+		std::string longest(http::maxRefusalLength, 'x');
+		for (auto type : { http::responseOk, http::responseJson })
+		{
+			EXPECT_EQ(RefusalError(longest, type), longest);
+			EXPECT_EQ(RefusalError(longest + "x", type), longest.substr(3) + "...");
+		}
+	}
+
 	TEST(StatusTextTest, GapsOfTheTablesAreUnknown)
 	{
 		for (int code : { 508, 610, 1, 199, 419, 599, 622, -1 })
@@ -114,5 +133,9 @@
 		EXPECT_EQ(RequestErrorOf([] {
 			FinishedApiRequest(200, "{\"Status\":0,\"Error\":\"No\"}", true).Finish();
 		}), "No");
+		std::string tooLong(http::maxRefusalLength + 1, 'x');
+		EXPECT_EQ(RequestErrorOf([&tooLong] {
+			FinishedApiRequest(200, "{\"Status\":0,\"Error\":\"" + tooLong + "\"}", true).Finish();
+		}), tooLong.substr(4) + "...");
 	}
 }
